Several steps in the item balance window are written out more than once. Resetting the item's labels and caption colour is coded both in the item check and in the window's clearing. Altering and deleting each fill in the item, location and lot of a posting and each spell out the same closing line of the confirmation. The three refusals before a deletion each repeat the same ending. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the messages, their order and the postings exactly as they are today.

The repetition comes in four forms. checkItem() and clearExtra() both loop over lblDescricao, lblDescProcedencia and lblDescUnidMedida and then reset the style sheet of the item's caption. alter() and remove() both copy item, location and lot into a StockAdjustment. Both also append QChar(10), QChar(13) and "Deseja prosseguir?" to the text they give confirmedRun(). Finally, remove() has three checks in a row, each of which shows a message, calls endPosting() and returns.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a fourth label is added for the item and only checkItem() learns about it, the window's clearing leaves old data on the screen. If a posting needs one more identifying value from the balance, alter() could pass it while remove() does not, and two actions on the same row would then describe it differently.

For the first two forms I use small functions in the anonymous namespace at the top, next to ItemField. Member functions would also work, but they need new declarations in the class, and nothing here requires private access: the labels, field() and BalanceRow are all public. File-local functions keep the class interface as it is.

clearItemData() takes the window, clears the three labels and resets the caption's style sheet through field(ItemField). In checkItem() the pointer f stays, because the check right after it still reads f->value() and passes *f to refuse(). The order is also preserved: the labels are cleared first, then the caption, and only then is the emptiness test made. In clearExtra() the call comes after clearTotals(), where the loop stands today.

adjustmentOf() takes the item code and a BalanceRow, and returns a StockAdjustment with item, location and lot filled in. I deliberately leave exit and quantity out of it, since that is where the two actions really differ. alter() derives both from the difference between typed and stored, while remove() always posts an exit of the stored quantity. Pulling those in would need a mode argument and would hide the one interesting decision of each action. The function's comment says that direction and quantity are still to be set, so nobody takes the result for a finished posting.

A concrete row shows that the postings do not move. Take a balance at location A01, lot L1, with stored 10 and typed 7. Today alter() sets the three identifying values by hand, sees that 7 is less than 10, and posts an exit of 3. With adjustmentOf() the same three values come from the same BalanceRow, and the lines that follow still give an exit of 3. If that row is deleted instead, location and lot are read from chosen, which is exactly what the references location and lot refer to today, and the posting remains an exit of 10.

The closing line of the confirmation belongs in confirmedRun(), because that is where the question is asked and the answer is compared with Yes. The callers then pass only the sentence that says what is about to happen. confirmedRun() is private to the class, so this narrower meaning of its question parameter concerns alter() and remove() alone, and both have to drop their own suffix at the same time. If one of them kept it, the user would read "Deseja prosseguir?" twice.

For the same A01 and L1 row, remove() today builds "O registro Local/Lote:A01/L1 sera excluido.", then the line feed, the carriage return and "Deseja prosseguir?". Afterwards remove() passes the part up to "excluido." and confirmedRun() appends the other three pieces in the same order, so the prompter receives the identical string. The line feed before the carriage return is an unusual order, but I keep it, because changing a displayed text is not the purpose here.

For the refusals in remove() I choose the text first and show it once. A QString named refusal is set by an if and else-if chain, and one block afterwards shows the message, calls endPosting() and returns. A lambda that shows the message and ends the posting would be the alternative, but each check would still need its own return after the call, which is the part that is easiest to forget. With the chain there is a single exit for all three.

The order of those checks matters, so the chain has to be an else-if chain and not three independent conditions. When no row is chosen, location is blank, and today the function returns before IsItemBlockedAtLocation() or IsLocationBlockedForUser() is called. With else-if the first true condition still stops the evaluation, so neither permission check runs with a blank location. Likewise, if both permission checks would refuse, the user still sees only "Permissão não existe para Comc. Code do Item/Localização". Three separate assignments would let the last text win and would also make the extra calls.

Some repetition remains on purpose. The check that follows DisableNavButtons(), with its own endPosting() and return, shows no message of its own in alter() or remove(), so it does not fit the refusal chain. The two early endings inside confirmedRun() also stay apart: the parameter check must not run after the user has answered No, and merging them would mean spelling out the type of the parameters for the sake of two lines.

A test should pin down what a user or the stock tables could notice. One case asks for a deletion without a chosen row and expects only "Nenhum registro de estoque selecionado". Another makes both permission checks refuse and expects the item message alone. The full confirmation text is worth comparing for both actions, including the two control characters, because that is where a lost or doubled suffix would show. For the labels, clearing the window after an accepted item should leave all three empty and the caption without a style sheet, and an empty item code should do the same before its refusal.

@@ -41,6 +41,25 @@
 namespace {
 
 const QString ItemField = QStringLiteral("txtCódigoItem");
+
+// Takes the item's description, origin and unit off the screen, and the colour of its caption
+// with them.
+void clearItemData(frmMovKQInT *window)
+{
+    for (QLabel *l : {window->lblDescricao, window->lblDescProcedencia, window->lblDescUnidMedida})
+        l->clear();
+    window->field(ItemField)->label->setStyleSheet(QString());
+}
+
+// A posting on the location and lot of a balance; its direction and quantity are still to be set.
+StockAdjustment adjustmentOf(const QString &item, const frmMovKQInT::BalanceRow &balance)
+{
+    StockAdjustment a;
+    a.item = item;
+    a.location = balance.location;
+    a.lot = balance.lot;
+    return a;
+}
 
 } // namespace
 
@@ -215,9 +234,7 @@
 bool frmMovKQInT::checkItem()
 {
     Field *f = field(ItemField);
-    for (QLabel *l : {lblDescricao, lblDescProcedencia, lblDescUnidMedida})
-        l->clear();
-    f->label->setStyleSheet(QString());
+    clearItemData(this);
     if (f->value().trimmed().isEmpty()) {
         refuse(*f, QStringLiteral("Código de item inválido, não pode estar em branco."));
         return false;
@@ -332,9 +349,7 @@
 void frmMovKQInT::clearExtra()
 {
     clearTotals();
-    for (QLabel *l : {lblDescricao, lblDescProcedencia, lblDescUnidMedida})
-        l->clear();
-    field(ItemField)->label->setStyleSheet(QString());
+    clearItemData(this);
 }
 
 // ---- the cell editor ---------------------------------------------------------------------------
@@ -456,7 +471,10 @@
 // buttons go off before the run starts, so no second action can be clicked meanwhile.
 std::optional<PostingRun> frmMovKQInT::confirmedRun(const QString &question)
 {
-    if (platform::prompter().question(question, QStringLiteral("ATENÇÃO!"), Prompter::Answer::No, Prompter::Icon::Warning)
+    // The caller's text says what is about to happen; the line that asks whether to go on is the
+    // same for both actions.
+    const QString asked = question + QChar(10) + QChar(13) + QStringLiteral("Deseja prosseguir?");
+    if (platform::prompter().question(asked, QStringLiteral("ATENÇÃO!"), Prompter::Answer::No, Prompter::Icon::Warning)
         != Prompter::Answer::Yes) {
         endPosting();
         return std::nullopt;
@@ -477,8 +495,7 @@
         endPosting();
         return;
     }
-    auto run = confirmedRun(QStringLiteral("Todos os registros que sofreram alteração na quantidade serão alterados.")
-                            + QChar(10) + QChar(13) + QStringLiteral("Deseja prosseguir?"));
+    auto run = confirmedRun(QStringLiteral("Todos os registros que sofreram alteração na quantidade serão alterados."));
     if (!run)
         return;
     for (int i = 0; i < balanceCount(); ++i) {
@@ -487,10 +504,7 @@
         // not posted.
         if (b.typed.isZero() || !b.changed)
             continue;
-        StockAdjustment a;
-        a.item = item();
-        a.location = b.location;
-        a.lot = b.lot;
+        StockAdjustment a = adjustmentOf(item(), b);
         // Direction and size both come from the difference, so the quantity posted is positive:
         // stored 10 and typed 7 gives an exit of 3, typed 12 gives an entry of 2.
         a.exit = b.typed < b.stored;
@@ -519,30 +533,24 @@
     const BalanceRow chosen = r >= 1 && r <= balanceCount() ? balance(r - 1) : BalanceRow();
     const QString &location = chosen.location;
     const QString company = modCode::PadKey(session().CurrentCompany, 2);
-    if (r < 1 || location.trimmed().isEmpty()) {
-        platform::prompter().message(QStringLiteral("Nenhum registro de estoque selecionado"));
+    // The first check that fails gives the text, and the ones after it are not made.
+    QString refusal;
+    if (r < 1 || location.trimmed().isEmpty())
+        refusal = QStringLiteral("Nenhum registro de estoque selecionado");
+    else if (ModKQ::IsItemBlockedAtLocation(company, defaultUnit, item(), location.trimmed()))
+        refusal = QStringLiteral("Permissão não existe para Comc. Code do Item/Localização");
+    else if (ModKQ::IsLocationBlockedForUser(company, defaultUnit, location.trimmed(), QStringLiteral("S")))
+        refusal = QStringLiteral("Permissão não existe para Orgão/Localização");
+    if (!refusal.isEmpty()) {
+        platform::prompter().message(refusal);
         endPosting();
         return;
     }
-    if (ModKQ::IsItemBlockedAtLocation(company, defaultUnit, item(), location.trimmed())) {
-        platform::prompter().message(QStringLiteral("Permissão não existe para Comc. Code do Item/Localização"));
-        endPosting();
-        return;
-    }
-    if (ModKQ::IsLocationBlockedForUser(company, defaultUnit, location.trimmed(), QStringLiteral("S"))) {
-        platform::prompter().message(QStringLiteral("Permissão não existe para Orgão/Localização"));
-        endPosting();
-        return;
-    }
-    const QString &lot = chosen.lot;
-    auto run = confirmedRun(QStringLiteral("O registro Local/Lote:") + location.trimmed() + u'/' + lot.trimmed()
-                            + QStringLiteral(" sera excluido.") + QChar(10) + QChar(13) + QStringLiteral("Deseja prosseguir?"));
+    auto run = confirmedRun(QStringLiteral("O registro Local/Lote:") + location.trimmed() + u'/' + chosen.lot.trimmed()
+                            + QStringLiteral(" sera excluido."));
     if (!run)
         return;
-    StockAdjustment a;
-    a.item = item();
-    a.location = location;
-    a.lot = lot;
+    StockAdjustment a = adjustmentOf(item(), chosen);
     // The deletion is posted as an exit of the whole stored quantity, whatever was typed as the
     // new one. The step asks for the balance to be deleted and carries the same quantity as the
     // expected balance.
